Some Value factory code builds its result piecemeal. The integer, boolean, set and list factories, and the helper that wraps a tag and a byte view, each start from a default Value, overwrite its fields one by one and then return it. Until the tag is assigned, that object already claims to be a false boolean, and in the integer case the choice of tag is tangled up with the filling in. Please make each of these state its finished value in one step, with the integer tag rule readable on its own. Callers must get exactly the same values as today.

Five functions here share one old habit. `withData`, `integerValue`, `boolean`, `set` and `list` each declare an empty `Value`, assign one or two members, and return the local variable. Nothing computes a wrong result, but the reader has to follow a mutable object through several statements to learn something simple, such as that a set is the `Set` tag plus its names.

The starting state makes this more awkward than usual. The struct declares `tag` with a default of `ValueTag::False`, so a fresh `Value` is not blank: it is a valid stored false. A factory that failed to assign the tag would therefore return a plausible boolean instead of something obviously broken. No function here makes that mistake today, but the pattern leaves room for it, and naming the tag in the same expression that creates the object keeps the two together.

`Value` is a plain struct with default member initializers and no constructors, so it is an aggregate, and `Bytes` is an alias for `std::span`, so the code already requires C++20. That makes designated initializers available. `return {.tag = ValueTag::Set, .names = std::move(names)};` says which members matter and leaves the rest to their defaults: `integer` is 0, and the view and the other vector are empty. Those are the same defaults that the local variable starts with now. The designators have to follow declaration order, which is `tag`, `integer`, `data`, `items`, `names`, and every initializer I need respects it.

`integerValue` needs one more step, because its tag comes from an `if` chain and not from a single expression. I move that chain into a small function in the unnamed namespace, `narrowestTag`, placed directly after `fits`, which it depends on. It returns from each branch, so the rule reads from top to bottom: `Int8` if the number fits, then `Int16`, otherwise `Int32`. The factory then pairs that tag with the number. A nested conditional operator inside the initializer would avoid the extra function, but a three-way choice is harder to read in that form. The comment with the 100, 1000 and 100000 examples moves along with the rule it explains.

I considered giving `Value` a constructor that takes a tag, which would also remove the half-built state. It would mean altering the struct's declaration, and the struct would stop being an aggregate, which is a lot to change for five short function bodies. I also leave `fits` alone, since its comparison against both limits is already clear and correct.

Two inputs show that results hold. For -300, the present code stores the number, finds that it does not fit `std::int8_t`, finds that it fits `std::int16_t`, and returns tag `Int16` with `integer` equal to -300. The new code gets `Int16` from `narrowestTag` and initializes `integer` with -300, so the value is identical. For `boolean(true)`, the present code creates a `Value` tagged `False` and then overwrites the tag with `True`; the new code creates it with `True` straight away. Both leave `integer` at 0.

Ownership stays as it is for the vectors. `set` and `list` take their argument by value and move it into the result, and they still do, except that the member is now move-constructed where it was move-assigned. `withData` still copies only the view, so the caller's duty to keep the bytes alive does not change. One thing still has to be checked: some compilers can warn about members omitted from an initializer, so the build's warning flags should be tried with this form.

Existing tests that build values through these factories should pass untouched. The part most worth pinning down is the tag boundary, because that logic moves: 127 and -128 should give `Int8`, 128 and -129 should give `Int16`, and 32768 and -32769 should give `Int32`. A check that `set` leaves `items` empty and `list` leaves `names` empty would cover the defaulted members.

@@ -20,10 +20,7 @@
 
 Value withData(ValueTag tag, Bytes data)
 {
-    Value v;
-    v.tag = tag;
-    v.data = data;
-    return v;
+    return {.tag = tag, .data = data};
 }
 
 template <typename T>
@@ -31,6 +28,17 @@
 {
     // True when v lies within T's range; for example, fits<std::int8_t>(200) is false.
     return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// The narrowest tag is tried first: 100 gets Int8, 1000 gets Int16 and 100000 gets Int32. The
+// writer's range check therefore accepts whatever tag this picks.
+ValueTag narrowestTag(std::int32_t v) noexcept
+{
+    if (fits<std::int8_t>(v))
+        return ValueTag::Int8;
+    if (fits<std::int16_t>(v))
+        return ValueTag::Int16;
+    return ValueTag::Int32;
 }
 
 }  // namespace
@@ -79,24 +87,12 @@
 
 Value Value::integerValue(std::int32_t v)
 {
-    Value out;
-    out.integer = v;
-    // The narrowest tag is tried first: 100 gets Int8, 1000 gets Int16 and 100000 gets Int32. The
-    // writer's range check therefore accepts whatever tag this picks.
-    if (fits<std::int8_t>(v))
-        out.tag = ValueTag::Int8;
-    else if (fits<std::int16_t>(v))
-        out.tag = ValueTag::Int16;
-    else
-        out.tag = ValueTag::Int32;
-    return out;
+    return {.tag = narrowestTag(v), .integer = v};
 }
 
 Value Value::boolean(bool v)
 {
-    Value out;
-    out.tag = v ? ValueTag::True : ValueTag::False;
-    return out;
+    return {.tag = v ? ValueTag::True : ValueTag::False};
 }
 
 Value Value::ident(std::string_view name)
@@ -128,18 +124,12 @@
 
 Value Value::set(std::vector<std::string_view> names)
 {
-    Value out;
-    out.tag = ValueTag::Set;
-    out.names = std::move(names);
-    return out;
+    return {.tag = ValueTag::Set, .names = std::move(names)};
 }
 
 Value Value::list(std::vector<Value> items)
 {
-    Value out;
-    out.tag = ValueTag::List;
-    out.items = std::move(items);
-    return out;
+    return {.tag = ValueTag::List, .items = std::move(items)};
 }
 
 }  // namespace tcm::stream
